A Filter thread should report every failure to open its sockets, and every standard exception in its receive, convert and send loop, before the process ends. Today a ZMQ error while the sockets are created, configured, connected or bound bypasses the handler's own PANIC line, and so does an exception other than a ZMQ error during conversion. A failed send is also logged as a failure to receive. Each of these cases should end the process with a PANIC line. For loop exceptions, the ERROR line before it should name the step that failed. The existing PANIC text for failures in the loop must stay.

The comment at the top of the source promises that a conversion failure or a ZMQ error ends the process with a PANIC line. The code keeps that promise only inside the while loop, whose try block has a single handler, for zmq::error_t. Everything before the loop runs unguarded: the two socket constructors, the high-water marks, both connect calls, bind_shutdown_socket and the later rcvtimeo option.

All of those calls can throw zmq::error_t. When one does, the exception leaves channel_thread(), and nothing in this function turns it into a PANIC line. What happens next depends on how the base class runs the body. If it runs the body directly on a std::thread, the result is std::terminate and an abort. I still have to check that, but in neither case does the handler itself write the line that its comment promises.

The loop has two smaller gaps of the same kind. First, from_raw allocates messages and parses text, so it can probably throw something like std::bad_alloc, which the zmq::error_t handler does not match. Second, log_zmq_failure always writes "Failed to receive msg due to ZMQ exception", but the same handler also covers send_unless_stopped. A broken send is therefore reported as a broken receive, which points whoever reads the log at the wrong socket.

For the setup, I declare the three sockets empty and open them inside one try block. They have to outlive that block because the loop uses them, and shutdown is already declared empty and filled in later, so this follows a pattern the function has. Move assignment from a freshly constructed socket_t does the rest. The receive time-out moves into the same block, because setting it can fail like any other option, and its comment moves along with it. The time-out is now set before inbound connects, which makes no difference to later receives.

For the loop, I want the report to say what the thread was doing. I considered three separate try blocks, but raw and filtered would then have to be declared outside them, and the handlers would be repeated three times. A local const char* called step is enough: it starts as "receive" in each iteration and becomes "convert" and then "send" as the run advances. The ERROR line is built from it. For a ZMQ error in a receive, it reads exactly as log_zmq_failure words it today, so only the misreported cases change their text.

A second handler for std::exception follows the one for zmq::error_t. The order matters, because zmq::error_t derives from std::exception and the more specific handler has to come first to keep its wording. The PANIC text would now appear three times in the loop, so I put it in one constant, CANNOT_PUBLISH, with its characters unchanged. A line that does not convert still makes from_raw return false and still ends in that same PANIC line, with no extra ERROR line from this function.

Take a handler built with the inbound address "bad-address", which has no transport part. Under the present lines, inbound.connect throws, and the exception leaves channel_thread() right after the thread-started line. Under the new lines, the handler writes a PANIC line, "<name>: Unable to open the sockets: Invalid argument, ending process now" on a usual platform, and REPLAY_PANIC ends the process with status 1. As a second example, suppose send_unless_stopped throws a zmq::error_t. Today the ERROR line begins "<name>: Failed to receive msg"; afterwards it begins "<name>: Failed to send msg", and the PANIC line after it is the same as before.

Some behaviour should not move. A receive that times out still goes back to the loop condition through continue, and a false result from send_unless_stopped still ends the loop normally, so an ordinary stop writes no new lines. If memory is so short that building the ERROR line itself throws, that second exception still escapes. I accept this, since a failed large allocation usually leaves room for a short string. The comment at the top of the source also has to change, because it must now cover the setup and the other exceptions.

A test for the setup is straightforward, because get_shutdown_address() is public. It can bind a PAIR socket to that address in the shared context before calling start(), then expect exit status 1 and the PANIC line about the sockets. A malformed inbound address gives a second case. For the loop, a line that does not convert should pin the existing PANIC text unchanged. The send and std::exception cases are harder to provoke without a seam, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one Filter thread. It pulls runs of raw lines from the File thread, converts each into a
  * MessageFiltered with the handler's allocator, and pushes the result to the outbound address.
- * Receives time out, so the loop notices a cleared m_keep_running without the shutdown frame. A
- * conversion failure or a ZMQ error ends the process with a PANIC line.
+ * Receives time out, so the loop notices a cleared m_keep_running without the shutdown frame.
+ * Sockets that cannot be opened, a line that does not convert and an exception from a receive,
+ * a conversion or a send end the process with a PANIC line. For an exception from the loop, an
+ * ERROR line before it names the step that failed.
  */
 #include "filter_channel_handler.h"
 
@@ -16,7 +18,16 @@
 
 #include <zmq.hpp>
 
+#include <exception>
+
 namespace replay {
+
+namespace {
+// Follows the handler's name in the PANIC line of every failure in the loop: the run in hand is
+// lost, and its batch could never complete.
+constexpr const char* CANNOT_PUBLISH =
+    ": Unable to convert and publish data from file, ending process now";
+} // namespace
 
 FilterChannelHandler::FilterChannelHandler(std::string channel_name,
                                            std::shared_ptr<zmq::context_t> inproc_context,
@@ -36,40 +47,53 @@
 void FilterChannelHandler::channel_thread()
 {
     log_thread_started();
-    zmq::socket_t inbound(*m_inproc_context, zmq::socket_type::pull);
-    // Matches the send limit the File thread sets on its raw socket.
-    inbound.set(zmq::sockopt::rcvhwm, FileChannelHandler::filter_input_hwm(m_hwm));
-    inbound.connect(m_inbound_address);
-    zmq::socket_t outbound(*m_inproc_context, zmq::socket_type::push);
-    outbound.set(zmq::sockopt::sndhwm, m_hwm);
-    outbound.connect(m_outbound_address);
+    zmq::socket_t inbound;
+    zmq::socket_t outbound;
     zmq::socket_t shutdown;
-    bind_shutdown_socket(shutdown);
+    try {
+        inbound = zmq::socket_t(*m_inproc_context, zmq::socket_type::pull);
+        // Matches the send limit the File thread sets on its raw socket.
+        inbound.set(zmq::sockopt::rcvhwm, FileChannelHandler::filter_input_hwm(m_hwm));
+        // A receive that finds nothing within the time-out yields false, and the loop then
+        // re-tests the flag.
+        inbound.set(zmq::sockopt::rcvtimeo, phase1::STOP_CHECK_MS);
+        inbound.connect(m_inbound_address);
+        outbound = zmq::socket_t(*m_inproc_context, zmq::socket_type::push);
+        outbound.set(zmq::sockopt::sndhwm, m_hwm);
+        outbound.connect(m_outbound_address);
+        bind_shutdown_socket(shutdown);
+    } catch (const std::exception& e) {
+        // Without this thread the runs handed to it would never be converted.
+        REPLAY_PANIC(m_channel_name << ": Unable to open the sockets: " << e.what()
+                                    << ", ending process now");
+    }
 
     // The field map and the white list stay as they are for as long as Phase 1 runs.
     MDMessageReader::NameCache names;
 
-    // A receive that finds nothing within the time-out yields false, and the loop then re-tests
-    // the flag.
-    inbound.set(zmq::sockopt::rcvtimeo, phase1::STOP_CHECK_MS);
     bool running = true;
     while (running && m_keep_running) {
+        // The step in hand, for the line that reports an exception.
+        const char* step = "receive";
         try {
             zmq::multipart_t raw;
             if (!phase1::recv_within(inbound, raw))
                 continue;
+            step = "convert";
             MessageFiltered filtered;
             if (!filtered.from_raw(raw, m_alloc))
-                REPLAY_PANIC(m_channel_name
-                             << ": Unable to convert and publish data from file, ending "
-                                "process now");
+                REPLAY_PANIC(m_channel_name << CANNOT_PUBLISH);
+            step = "send";
             // A false result ends the loop, and the sockets are closed below.
             running = phase1::send_unless_stopped(outbound, filtered, shutdown);
         } catch (const zmq::error_t& e) {
-            log_zmq_failure(e);
-            // The line in hand is lost, and its batch could never complete.
-            REPLAY_PANIC(m_channel_name
-                         << ": Unable to convert and publish data from file, ending process now");
+            VORN_ERROR(m_channel_name << ": Failed to " << step
+                                      << " msg due to ZMQ exception: " << e.what());
+            REPLAY_PANIC(m_channel_name << CANNOT_PUBLISH);
+        } catch (const std::exception& e) {
+            VORN_ERROR(m_channel_name << ": Failed to " << step
+                                      << " msg due to exception: " << e.what());
+            REPLAY_PANIC(m_channel_name << CANNOT_PUBLISH);
         }
     }
 
